When the history of a clash result is built, the entry for a satellite (its clause number and the optional position of its clashed literal) is spelled out twice, once for the given satellite and once for the others. State that format once, so the two cannot drift apart. Histories must stay exactly as they are.

A satellite's history entry is its clause number and, when `positions` is set, a marker from `position_marker(1)` and the clashed literal's `full_literal_position`. `append_given` writes exactly this for the given satellite. The loop over the clash nodes in `build_hyper` then writes the same three entries by hand for each ordinary node. The only difference is which literal they start from: `giv_lit` in one case, and the literal of `n->sat_atom` in the other. Anyone who changes the entry has to notice both copies, or the given satellite's entry will be written differently from the others.

The existing helper already has the right shape, because it takes a clause, a literal and `positions` and uses nothing specific to the given clause except its names. So I make it the single writer for satellites and call it `append_satellite`, since keeping the name `append_given` would mislead once the loop uses it for other clauses too. It sits in the file's unnamed namespace, so no other file can depend on the old name. I considered folding evaluable nodes into it as well, but they have no satellite literal and contribute only `rule_code(Rule::Eval)`, so that choice stays in the loop. With one statement left for each kind of node, a plain `if`/`else` says it more clearly than the `continue`.

Take an ordinary node whose satellite is clause 12, clashed on its second literal. With `positions` set, the loop appends 12, -1001, 2 today, and `append_satellite` appends the same three entries in the same order. With `positions` at 0, both forms append just 12. An evaluable node appends -14 either way, and its `sat_atom` is still not read.

The `place` counting needs care, because the given satellite can fall before a node or after the last one. Both checks against `giv_pos` keep their conditions, and `place` still advances an extra step after an insertion inside the loop. A useful test would compare complete histories with `positions` on and off, with the given satellite in the middle and at the end, and with an evaluable node in the chain.

@@ -109,11 +109,13 @@
   *tail = &n->next_lit;
 }
 
-void append_given(clause* res, const literal* giv_lit, int positions) {
-  append_history(res, giv_lit->cont_cl->id);
+// The history entry of a satellite: its clause number and, with positions,
+// the place of its clashed literal.
+void append_satellite(clause* res, const literal* clashed, int positions) {
+  append_history(res, clashed->cont_cl->id);
   if (positions) {
     append_history(res, position_marker(1));
-    append_history(res, full_literal_position(giv_lit));
+    append_history(res, full_literal_position(clashed));
   }
 }
 
@@ -238,21 +240,15 @@
   int place = 1;
   for (clash_nd* n = first; n; n = n->next, place++) {
     if (in_place && place == giv_pos) {
-      append_given(res, giv_lit, positions);
+      append_satellite(res, giv_lit, positions);
       place++;
     }
-    if (n->evaluable) {
+    if (n->evaluable)
       append_history(res, rule_code(Rule::Eval));
-      continue;
-    }
-    const literal* clashed = atom_literal(n->sat_atom);
-    append_history(res, clashed->cont_cl->id);
-    if (positions) {
-      append_history(res, position_marker(1));
-      append_history(res, full_literal_position(clashed));
-    }
-  }
-  if (in_place && place == giv_pos) append_given(res, giv_lit, positions);
+    else
+      append_satellite(res, atom_literal(n->sat_atom), positions);
+  }
+  if (in_place && place == giv_pos) append_satellite(res, giv_lit, positions);
   return res;
 }
 
